The TLS end-to-end tests try a wrongly set-up session only through the zone check and the list load. The memo save and the settings save never run against a wrong CA, a broker certified for another name or a wrong password, although these are the operations that could lose an operator's input. An expired broker certificate, a common fault in practice, is not tried at all. Please cover the expired certificate for the check and the list, and run both saves through all four faults. A failed save must report the operator's reason and leave the loaded record and the zone unchanged.

The file's opening comment promises two things: each kind of connection works over TLS with a login, and a wrong set-up fails with the reason the operator is shown. The second promise is narrower than the first. It names three mistakes and says that "the check and the list both fail", and mistakeFailsWithItsReason does exactly that with validateSerial and loadDeviceList. The two operations that write, saveRemark and applySettings, do not take part in it.

That gap matters because a failed save has more to get wrong than a failed load. A load that fails has no records to show. A save is handed a record that it shares with the device list, and it writes into that record when it succeeds: saveRemark keeps the memo once it is sent, and applySettings writes the nickname back once the broker has acknowledged it. If either wrote too early, the operator would see a value that the zone never received.

The second gap is the expired certificate. Mistake has the values OtherCa, OtherName and WrongPassword, and the data function gives each of them one row. ConnectionTrouble has a separate CertificateExpired value, and CertificateKit already makes a server certificate for this machine that was valid for one day in 2020. The material is there, but this suite does not use it.

For the expired case I need a broker that presents that certificate. The zone's own broker cannot do it, because the simulator connects to it through the correct endpoint and has to keep working. So I give the expired certificate a broker of its own, _expired, next to _otherName. In initTestCase the options that start _otherName already hold the right CA and the right login, so I replace only the certificate and key paths in options.tls and start _expired with the same options. That keeps the two brokers identical in everything but the certificate.

The expired certificate is signed by the kit's CA and names this machine, so the chain and the name are both in order and the date is the only thing wrong. The expected trouble is therefore CertificateExpired and not one of its neighbours. Like _otherName, this broker has no simulator behind it, and it needs none, because the connection has to end in the handshake.

The endpoint for each mistake is built by a switch inside mistakeFailsWithItsReason. The save test needs the same endpoints, and a second copy of the switch would sooner or later drift from the first. I move it into a member function, mistakenEndpoint, which starts from _zone.endpoint() and changes one thing. It has to be a member because it reads _zone, _otherName and _expired. The three existing cases keep their assignments, so the existing rows test what they test today.

I share the rows too. The data function of the new test calls mistakeFailsWithItsReason_data, so both tests run the same four rows and a fifth mistake would reach both. The alternative is to append the saves to the end of mistakeFailsWithItsReason. I decide against it because that test needs no record, while a save does, and a failure in the check would then hide what the saves do.

The record must come from somewhere, and a mistaken session cannot load one. The new test therefore loads the list with a correctly set-up session first and passes the record to a second session that has the mistake. This also resembles what an operator can meet: the list is on screen, and then the settings are changed or the certificate runs out. The test waits for the socket count to return to _sockets before the mistaken session starts, so the first session's connection cannot blur the later counts.

The values to save have to differ from what the device holds, otherwise the test proves nothing. For a memo that is already in the record, saveRemark has nothing to send and reports Done. The device is AA:BB:CC:DD:EE:01, which probably stands at volume 50 and rotation 0 on a fresh start and at 90 and 3 once the successful settings test has run. I send volume 40 and rotation 1, which differ in both situations, and the test checks all four values up front instead of relying on the order of the tests.

Take the row with the wrong password as an example. Today it covers the check and the list, both with NotAuthorised, and says nothing about a save. With the new test, the same endpoint gets a memo save and a settings save. Each must end as ConnectFailed or NotConnected with the trouble NotAuthorised, with an empty acknowledged list, and with a failureText equal to troubleText(NotAuthorised). The expired row expects the same with CertificateExpired. Today it does not exist, so that trouble goes unchecked here.

I accept two statuses because the existing list check does so for a connection that never came up, and the trouble is what must match exactly. The acknowledged list should be empty and not filled with false values, since a message that was never handed to the connection has no entry. An entry there would mean that the save went on to publish after the connect had failed.

To pin down that nothing changed, I compare at two levels. A copy of the DeviceRecord taken before the saves is compared with the shared record afterwards, so a change in any field is caught, not only in the memo or the nickname. For the zone I compare the simulator's whole model as JSON before and after, which also catches a write to the wrong device. This second comparison carries most weight for the wrong CA and the wrong password, because those two sessions dial the broker that the simulator listens on. For the other two rows it holds trivially.

There is one more piece of state. ZoneSession counts the memo saves in flight, and a list load waits for them first. If a failed save left that count above zero, later loads of that session would hang. The test therefore waits for remarkSavesInFlight to reach 0 after the failed memo save. It also waits for the socket count to return to _sockets after each save, as the existing failure test does after the check and after the list.

Some comments have to follow. The opening comment must name the fourth mistake and the saves, the comment on Mistake must point to mistakenEndpoint, and the one on initTestCase must speak of two brokers without a simulator. The comment on _zone speaks of "the two saving tests" that use different devices. With a third test that tries to save, it has to say that it means the tests whose saves arrive. The new test may share a device with the settings test precisely because its saves must not change anything.

@@ -1,7 +1,8 @@
 // Every kind of connection the session makes, over TLS with a login, against a TLS-only mosquitto and the zone
 // simulator: what each one sends reaches the zone and comes back on the next load. And the same session set up wrong
-// (a CA that signed nothing of the broker's, a broker certified for another name, a wrong password): the check and
-// the list both fail with the reason the operator is shown.
+// (a CA that signed nothing of the broker's, a broker certified for another name, a broker whose certificate has
+// expired, a wrong password): the check, the list and both saves fail with the reason the operator is shown, and a
+// failed save changes neither the loaded record nor the zone.
 #include "TlsZoneFixture.h"
 
 #include "support/ConsoleLines.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Each value stands for one change made to an otherwise correct endpoint in
-// mistakeFailsWithItsReason, so the trouble that comes back can have only that cause.
+// Each value stands for one change made to an otherwise correct endpoint in mistakenEndpoint, so
+// the trouble that comes back can have only that cause.
 enum class Mistake
 {
     OtherCa,
     OtherName,
+    Expired,
     WrongPassword,
 };
 
@@ -70,22 +72,28 @@
     void settingsSaveReachesDeviceAndZone();
     void mistakeFailsWithItsReason_data();
     void mistakeFailsWithItsReason();
+    void mistakenSaveChangesNothing_data();
+    void mistakenSaveChangesNothing();
 
 private:
     // A load of the whole demo zone that must succeed.
     DeviceList loadAll(ZoneSession& zone);
+    // The zone's own endpoint with the one mistake made in it.
+    BrokerEndpoint mistakenEndpoint(Mistake mistake) const;
 
     // Started once and shared by all tests, so what one test saves is still there for the next.
-    // The two saving tests therefore use different devices, and the settings test relies on nobody
-    // having changed its device before.
+    // The two tests whose saves arrive therefore use different devices, and the settings test
+    // relies on nobody having changed its device before.
     test::TlsZoneFixture _zone;
     // The same logins behind a certificate for another name only.
     test::MosquittoBroker _otherName;
+    // The same logins behind a certificate for this machine that has expired.
+    test::MosquittoBroker _expired;
     int _sockets = 0;
 };
 
-// A failure here keeps the tests from running. No simulator is connected to the second broker: the
-// session pointed at it has to fail during the TLS handshake, before any zone could answer.
+// A failure here keeps the tests from running. No simulator is connected to the other two brokers: a
+// session pointed at either has to fail during the TLS handshake, before any zone could answer.
 void TestZoneTlsEndToEnd::initTestCase()
 {
     QVERIFY2(_zone.start(QStringLiteral("zonesim-tls-e2e")), qPrintable(_zone.error()));
@@ -94,6 +102,10 @@
                                                      _zone.kit.otherNameServer().keyFile, false};
     options.logins = {{test::tlsUser, test::tlsPassword}};
     QVERIFY2(_otherName.start(options), qPrintable(_otherName.errorString()));
+    // Same CA and logins again; only the certificate differs.
+    options.tls->certFile = _zone.kit.expiredServer().certFile;
+    options.tls->keyFile = _zone.kit.expiredServer().keyFile;
+    QVERIFY2(_expired.start(options), qPrintable(_expired.errorString()));
 }
 
 // The QVERIFY macros return without a value, so they can't be used in a function returning a list.
@@ -107,6 +119,30 @@
     if (!load->value().outcome.ok())
         qWarning("load failed: %s", qPrintable(load->value().outcome.error));
     return load->value().records;
+}
+
+BrokerEndpoint TestZoneTlsEndToEnd::mistakenEndpoint(Mistake mistake) const
+{
+    BrokerEndpoint endpoint = _zone.endpoint();
+    switch (mistake) {
+    case Mistake::OtherCa:
+        // The broker stays the same; only the CA the client checks it against changes.
+        endpoint.tls.caFile = _zone.kit.otherCaFile();
+        break;
+    case Mistake::OtherName:
+        // Host and CA stay as they were, so the certificate chain still holds and only the name
+        // check can fail.
+        endpoint.port = _otherName.port();
+        break;
+    case Mistake::Expired:
+        // This certificate has the right CA and the right name, so only its date can be refused.
+        endpoint.port = _expired.port();
+        break;
+    case Mistake::WrongPassword:
+        endpoint.password = QStringLiteral("not-") + test::tlsPassword;
+        break;
+    }
+    return endpoint;
 }
 
 void TestZoneTlsEndToEnd::zoneCheckIsAnswered_data()
@@ -240,6 +276,8 @@
         << Mistake::OtherCa << ConnectionTrouble::CertificateUntrusted;
     QTest::newRow("a broker certified for another name")
         << Mistake::OtherName << ConnectionTrouble::CertificateNameMismatch;
+    QTest::newRow("a broker whose certificate has expired")
+        << Mistake::Expired << ConnectionTrouble::CertificateExpired;
     // mosquitto refuses a wrong password with CONNACK 5 under MQTT 3.1, never with 4.
     QTest::newRow("a wrong password") << Mistake::WrongPassword << ConnectionTrouble::NotAuthorised;
 }
@@ -248,22 +286,7 @@
 {
     QFETCH(Mistake, mistake);
     QFETCH(ConnectionTrouble, trouble);
-    BrokerEndpoint endpoint = _zone.endpoint();
-    switch (mistake) {
-    case Mistake::OtherCa:
-        // The broker stays the same; only the CA the client checks it against changes.
-        endpoint.tls.caFile = _zone.kit.otherCaFile();
-        break;
-    case Mistake::OtherName:
-        // Host and CA stay as they were, so the certificate chain still holds and only the name
-        // check can fail.
-        endpoint.port = _otherName.port();
-        break;
-    case Mistake::WrongPassword:
-        endpoint.password = QStringLiteral("not-") + test::tlsPassword;
-        break;
-    }
-    auto zone = test::TlsZoneFixture::session(test::demoSerial, endpoint);
+    auto zone = test::TlsZoneFixture::session(test::demoSerial, mistakenEndpoint(mistake));
 
     const auto check = launch(zone->validateSerial(ZoneSession::Trace::Console));
     QTRY_VERIFY_WITH_TIMEOUT(check->has_value(), 15'000);
@@ -288,5 +311,54 @@
     QTRY_COMPARE(test::openSocketCount(), _sockets);
 }
 
+// The same mistakes and troubles, for the two kinds of connection that write.
+void TestZoneTlsEndToEnd::mistakenSaveChangesNothing_data()
+{
+    mistakeFailsWithItsReason_data();
+}
+
+void TestZoneTlsEndToEnd::mistakenSaveChangesNothing()
+{
+    QFETCH(Mistake, mistake);
+    QFETCH(ConnectionTrouble, trouble);
+    const QString mac = QStringLiteral("AA:BB:CC:DD:EE:01");
+    const QString memo = QStringLiteral("전해지지 않을 메모");
+    const QString nickname = QStringLiteral("전해지지 않을 이름");
+    // A mistaken session can't load a record, so one that is set up right brings it.
+    auto right = test::TlsZoneFixture::session(test::demoSerial, _zone.endpoint());
+    const std::shared_ptr<DeviceRecord> device = withMac(loadAll(*right), mac);
+    QVERIFY(device);
+    // Saving what is there already would leave no trace even if it arrived.
+    QVERIFY(device->memo() != memo);
+    QVERIFY(device->nickname() != nickname);
+    QVERIFY(device->volume() != QStringLiteral("40"));
+    QVERIFY(device->rotation() != QStringLiteral("1"));
+    const DeviceRecord listed = *device;
+    const QByteArray stored = _zone.simulator->model().toJson();
+    QTRY_COMPARE(test::openSocketCount(), _sockets);
+
+    auto wrong = test::TlsZoneFixture::session(test::demoSerial, mistakenEndpoint(mistake));
+    const auto remark = launch(wrong->saveRemark(device, memo));
+    QTRY_VERIFY_WITH_TIMEOUT(remark->has_value(), 15'000);
+    // A failed save that stayed in this count would hold back the session's later loads.
+    QTRY_COMPARE(wrong->remarkSavesInFlight(), 0);
+    QTRY_COMPARE(test::openSocketCount(), _sockets);
+    const auto settings = launch(wrong->applySettings(DeviceSettings{device, mac, 1, 40, nickname}));
+    QTRY_VERIFY_WITH_TIMEOUT(settings->has_value(), 15'000);
+    QTRY_COMPARE(test::openSocketCount(), _sockets);
+
+    for (const ExchangeOutcome& outcome : {remark->value(), settings->value()}) {
+        QVERIFY2(outcome.status == Status::ConnectFailed || outcome.status == Status::NotConnected,
+                 qPrintable(outcome.error));
+        QCOMPARE(outcome.trouble, trouble);
+        // Not even an unacknowledged entry: no message was handed to the connection.
+        QVERIFY(outcome.acknowledged.isEmpty());
+        QCOMPARE(failureText(outcome), troubleText(trouble));
+    }
+    // The record is shared with the list, which must not show what the zone never got.
+    QVERIFY(*device == listed);
+    QCOMPARE(_zone.simulator->model().toJson(), stored);
+}
+
 QTEST_GUILESS_MAIN(TestZoneTlsEndToEnd)
 #include "tst_zone_tls_e2e.moc"
